The live playlist test accepts a discontinuity tag anywhere in the text, so a tag in front of the wrong segment goes unnoticed, although a player would then reset at the wrong moment. The test should pin down which segment the tag belongs to. It should also cover the window just before the loop restarts, the window after it has slid further, and the second restart.

The case table for the live playlist describes the discontinuity with a bool, and the check only compares that bool with whether "#EXT-X-DISCONTINUITY\n" is found somewhere in the text. At 21000 ms the window is live-8, live-9 and live-10, and live-10 is the first segment past the ten recorded ones. The tag therefore belongs in front of live-10. If it stood in front of live-8 or after the last name, the search would still find it and the case would pass. A player acts on the position of this tag, and MediaRoutes documents it as marking where the loop restarts, so the position is worth checking.

The table also has a single case with a restart, and its neighbours are missing. Nothing between 9000 ms and 21000 ms shows that a window ending on the last recorded segment stays unmarked. Nothing after 21000 ms shows that the tag stays with live-10 as the window slides, or that the next pass through the recording is marked too.

I replace the bool with the list of segment names expected to restart the loop, and I add a small helper, RestartSegments, that reads those names from the playlist. It remembers a discontinuity tag and records the next line that is neither blank nor a tag. I prefer this to searching for the tag and "live-10.ts" as one string, because an #EXTINF line probably stands between them and the test should not fix the order of those tags. Comparing whole lines also keeps the discontinuity sequence tag from being mistaken for the mark. A list rather than a single name lets an unmarked window be an empty list, and an extra mark on another segment shows up as a difference.

For 21000 ms with a misplaced tag before live-8, the present check computes true on both sides and passes. With the new lines RestartSegments gives live-8.ts where live-10.ts is expected, so the case fails and prints the playlist. A correctly placed tag gives live-10.ts and passes. The new cases follow the same arithmetic: 19000 / 2000 is 9, so segments 7 to 9 carry no mark; 23000 / 2000 is 11, so live-10 is in the middle of segments 9 to 11; 41000 / 2000 is 20, so live-20 is marked after live-18 and live-19.

I keep the existing search for the tag, now compared with whether the list is non-empty. The helper alone would ignore a tag with no segment after it, and the old check catches that in an unmarked window. I leave out a window that begins exactly on the restarting segment, as at 25000 ms, because the documented behaviour does not settle whether the tag is written when the segment before it has already left the playlist. These cases pass chosen elapsed times to LivePlaylist, so they add no waiting before the request to the running host that follows the loop.

@@ -114,6 +114,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// The names of the segments that a playlist marks with a discontinuity, in order.
+std::vector<std::string> RestartSegments(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream lines(playlist);
+  bool marked = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "#EXT-X-DISCONTINUITY") {
+      marked = true;
+    } else if (marked && !line.empty() && line[0] != '#') {
+      // Other tags may stand between the mark and the name, so the mark is kept until a name comes.
+      names.push_back(line);
+      marked = false;
+    }
+  }
+  return names;
+}
+
 // The segment names of a playlist, in order.
 std::vector<std::string> Segments(const std::string& playlist) {
   std::vector<std::string> names;
@@ -130,17 +147,21 @@
   // Segments last 2 s and the window holds at most three, ending with the current one. At 9000 ms
   // that is 9000 / 2000 = 4, so segments 2 to 4 are listed and the sequence number is 2. At 21000
   // ms it is 10, the first past the ten recorded segments, so the loop restarts inside the window
-  // and the discontinuity is marked.
+  // and the discontinuity is marked at live-10. At 41000 ms it is 20, where the loop restarts for
+  // the second time.
   const struct {
     std::chrono::milliseconds elapsed;
     std::vector<std::string> segments;
     const char* sequence;
-    bool discontinuity;
+    std::vector<std::string> restarts;
   } cases[] = {
-      {0ms, {"live-0.ts"}, "#EXT-X-MEDIA-SEQUENCE:0\n", false},
-      {5000ms, {"live-0.ts", "live-1.ts", "live-2.ts"}, "#EXT-X-MEDIA-SEQUENCE:0\n", false},
-      {9000ms, {"live-2.ts", "live-3.ts", "live-4.ts"}, "#EXT-X-MEDIA-SEQUENCE:2\n", false},
-      {21000ms, {"live-8.ts", "live-9.ts", "live-10.ts"}, "#EXT-X-MEDIA-SEQUENCE:8\n", true},
+      {0ms, {"live-0.ts"}, "#EXT-X-MEDIA-SEQUENCE:0\n", {}},
+      {5000ms, {"live-0.ts", "live-1.ts", "live-2.ts"}, "#EXT-X-MEDIA-SEQUENCE:0\n", {}},
+      {9000ms, {"live-2.ts", "live-3.ts", "live-4.ts"}, "#EXT-X-MEDIA-SEQUENCE:2\n", {}},
+      {19000ms, {"live-7.ts", "live-8.ts", "live-9.ts"}, "#EXT-X-MEDIA-SEQUENCE:7\n", {}},
+      {21000ms, {"live-8.ts", "live-9.ts", "live-10.ts"}, "#EXT-X-MEDIA-SEQUENCE:8\n", {"live-10.ts"}},
+      {23000ms, {"live-9.ts", "live-10.ts", "live-11.ts"}, "#EXT-X-MEDIA-SEQUENCE:9\n", {"live-10.ts"}},
+      {41000ms, {"live-18.ts", "live-19.ts", "live-20.ts"}, "#EXT-X-MEDIA-SEQUENCE:18\n", {"live-20.ts"}},
   };
   hostcommon::RequestLog log(false);
   // This server is not started; it is there because MediaRoutes is built with one. The playlist is
@@ -156,7 +177,9 @@
     EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos);
     // The line break is part of the search because the HLS tag for the discontinuity sequence
     // number begins with the same words.
-    EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos, c.discontinuity) << text;
+    EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos, !c.restarts.empty()) << text;
+    // A player resets at the segment after the tag, so the tag must stand before the right one.
+    EXPECT_EQ(RestartSegments(text), c.restarts) << text;
   }
   auto served = client.Get("/media/live.m3u8");
   ASSERT_TRUE(served);
